Stopping a running game with Ctrl-C or a plain kill ends the process on the spot, so unsaved settings and a recording in progress can be lost. Such a run should finish its frame and leave through the normal shutdown, with an exit status that still shows which signal stopped it. A second signal of the same kind should kill at once.

`FinishRun` is where the game writes things down: `Autoplay::FinishRun` settles the exit code and reports a recording that could not be written, `SetPaused(true)` makes the game store its state, and `SaveIfDirty` writes the preferences. In the native build it is called only with the result of `engine::RunLoop`, so it needs the loop to return. SIGINT and SIGTERM terminate a process by default, and then none of this happens. That matters most for headless runs, which have no window to close. In a window, SDL probably turns these signals into a close event already.

Saving from inside the signal handler is not an option, because file writes and calls into the world are not safe there. The handler therefore stores the signal number in a `volatile std::sig_atomic_t`, and a small `engine::System` checks it in `OnFrameStart` and calls `Application::Quit`, which is documented to stop the loop after the current frame. I add the system after `InstallRun`, just before the loop, so Ctrl-C during the game's registration behaves as it does today.

The exit status needs care. Autoplay returns 0 when every level played was won, so an interrupted run could look like a complete success. `FinishRun` therefore returns 128 plus the signal number, as shells do. Take Ctrl-C in a headless `--autoplay` run: at present the process dies inside `RunLoop` and the shell reports 130, with nothing saved. With the new lines the frame completes, the settings are saved and the process itself returns 128 + 2 = 130. SIGTERM gives 128 + 15 = 143. A run that ends by its frame count with no signal still returns `status`.

A frame may hang, so the handler restores the default action and a second signal of the same kind kills the process. A signal that the parent process set to be ignored, as for a background job in a script, stays ignored. A test should start a headless run, send SIGTERM once frames are running, and check for status 143 and a written preferences file.

@@ -1,5 +1,6 @@
 // Entry point of the game executable: options, the world, the systems, the first scene, the loop.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,13 +43,34 @@
   return std::make_unique<engine::VirtualClock>(real.UtcMilliseconds(), real.UtcOffsetMinutes());
 }
 
-// However the run ended (frame count, autoplay, window closed) the game leaves as a phone app is
-// sent away: paused first, so the settings and the tracking queue are written, then saved.
+// The signal that asked the run to stop (Ctrl-C, kill); 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);  // a second one kills at once, should the frame hang
+}
+
+// Turns a stop signal into a normal quit after the frame, so that FinishRun still runs.
+class StopSignalSystem final : public engine::System {
+ public:
+  StopSignalSystem() {
+    for (int number : {SIGINT, SIGTERM})
+      if (std::signal(number, &OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);  // stays ignored
+  }
+  void OnFrameStart(engine::World& /*world*/) override {
+    if (stopSignal != 0) engine::Application::Quit();
+  }
+};
+
+// However the run ended (frame count, autoplay, window closed, stop signal) the game leaves as a
+// phone app is sent away: paused first, so the settings and the tracking queue are written, then
+// saved. A stop signal gives the exit code a shell reports for it, 128 + its number.
 int FinishRun(engine::World& world, const engine::Options& options, int loopStatus) {
   const int status = Autoplay::FinishRun(world, options, loopStatus);
   engine::Application::SetPaused(true);
   engine::store::PreferenceStore::Shared().SaveIfDirty();
-  return status;
+  return stopSignal != 0 ? 128 + stopSignal : status;
 }
 
 }  // namespace
@@ -98,6 +120,7 @@
     return 0;
   }
   if (!Autoplay::InstallRun(world, options)) return 2;
+  world.AddSystem<StopSignalSystem>();
   const std::string first = options.scene.empty() ? Brivolt::FIRST_SCENE : options.scene;
 #ifdef __EMSCRIPTEN__
   // The page's frame callback drives the loop from here on; main returns, the world lives on.
